When a termination signal arrives, the handler runs `killall freshclam` through the shell and waits for it without any limit. If that command hangs or gets stopped, the interrupted run hangs with it and never exits. Give the wait a time limit of a few seconds. After that, abandon the command, start no more of them, and let the handler carry on, so that an interrupted run still ends.

`runShellCommandSafely` spawns the shell and then calls `waitpid` with options 0, so it returns only when the child has ended. That is fine while `killall` behaves, but nothing guarantees that it does. A child that is stuck, or stopped from the terminal, never satisfies this wait, because a stopped child is not reported without `WUNTRACED`. The handler is documented to terminate the run's own child and then end the run with status 255, and a wait without a limit can keep it from getting there.

I want a bounded wait that uses only calls that are safe in a signal handler. An `alarm` would need a handler of its own, and I would have to check which signals are blocked at this point, so I prefer to ask `waitpid` with `WNOHANG` and sleep between the checks with `poll` on no descriptors. With a patience of 5000 milliseconds and an interval of 10, the loop sleeps at most 500 times, and one last check follows it. Not waiting at all would be simpler, but then the run could exit before `killall` has done its work, and today's normal case does wait for it.

When the time is up, I send SIGKILL to the child, which works on a stopped process too. The child has not been reaped at that point, so its id cannot have been reused. I do not wait again afterwards, since a process stuck in the kernel could outlast even SIGKILL; the system reaps it once the run has exited. The signal reaches only the shell: if the shell runs `killall` as a separate process instead of replacing itself, that process may linger, but it no longer holds up the run.

The limit for one command is not enough, because `killEveryFreshclam` issues one command for each process it finds. With three matching processes and a `killall` that always hangs, the present lines stay in the first wait forever, while a limit per command alone would take about 15 seconds. So `runShellCommandSafely` reports whether the command had to be abandoned, and the search returns after the first such command, which takes about 5 seconds in total. A failed spawn, where the id is -1, still counts as nothing to wait for, and the loop moves on to the next process as it does now.

In the ordinary case the outcome stays the same apart from a small delay. If `killall` ends after 3 milliseconds, the present `waitpid` returns right then; the new loop sees 0 at its first check, sleeps 10 milliseconds, reaps the child at the second check and returns true. A test should put a `killall` that sleeps for a minute first in the `PATH`, have a process whose path contains `freshclam` running, send SIGTERM, and expect status 255 well before that minute is over. A second test with a quick `killall` should still see one call for each process found.

@@ -41,10 +41,28 @@
   writeIfReady(run->logFile.descriptor(), line);
 }
 
-void runShellCommandSafely(const char* commandLine) {
+/// Waits for the child to end, but only for a limited time: the run must end even if a command
+/// hangs. Returns false if the child is still there after that time.
+bool endsInTime(pid_t child) {
+  constexpr int patience = 5000;  // milliseconds, as is the interval
+  constexpr int interval = 10;
+  for (int waited = 0; waited < patience; waited += interval) {
+    // Any result but 0 means that there is nothing left to wait for.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+    ::poll(nullptr, 0, interval);
+  }
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/// Returns false if the command hung and had to be abandoned.
+bool runShellCommandSafely(const char* commandLine) {
   const pid_t child =
       platform::spawnShellInSignalHandler(commandLine, *interrupted.childAttributes.load());
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child <= 0 || endsInTime(child)) return true;
+  // The child is not reaped, so the id is still its own. Do not wait again: the system reaps it
+  // after this process has ended.
+  ::kill(child, SIGKILL);
+  return false;
 }
 
 void killEveryFreshclam() {
@@ -54,8 +72,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view executable = platform::executablePathOf(processes[i], path);
     if (executable.find("freshclam") == std::string_view::npos) continue;
-    // One command for each process found, although the first reaches them all.
-    runShellCommandSafely("killall freshclam");
+    // One command for each process found, although the first reaches them all. None follows a
+    // command that hung, because the next would probably hang too and the delays would add up.
+    if (!runShellCommandSafely("killall freshclam")) return;
   }
 }
 
